The map tests for the unlock group and the tier switch leave room for wrong behaviour to pass. The unlock group is given one flag, one wall and one sign, so treating just the first entry of a list would go unnoticed. The tier switch is tried in regular stages at levels 0 and 2 alone, each with the matching mode number, and its objects always start active. Please cover lists with more than one entry, all four tiers, levels that differ from the mode number, and objects that start hidden, including in a token stage.

Both tests drive components that work through lists, and both feed them lists or states that are too uniform. In the unlock group test, hiddenWhileLocked, greyGraphics and greyLabels each receive a single entry, and the colour checks read index 0. A group that handled the front of each list and then stopped would satisfy every one of those checks, although the lists are vectors and are clearly meant to hold several parts.

The tier switch has two separate gaps. The first is that its regular rows pair level 0 with Regular0 and level 2 with Regular2. Since the enum values of those modes are 0 and 2, the level and the mode number agree in both rows. A switch that used the mode as its index would choose the same object as one that used the level. Levels 1 and 3 are not tried at all, so the second and fourth objects are never the chosen ones.

The second gap is the starting state. The objects are created active and stay so until Step, which means the chosen object is already showing before the switch does anything. A switch that only hid the other three and never activated its own choice would pass. The token row has a similar weakness: four active objects afterwards are consistent with leaving them alone, but also with activating all four.

Two example rows make this concrete. With level 2 and Regular2, reading the level gives index 2 and reading the mode also gives index 2, so the present row cannot tell them apart. With level 1 and Regular2, the level gives index 1 while the mode gives index 2, and the expected pattern of false, true, false, false accepts only the first. Likewise, with level 3, Regular0 and hidden objects, a switch that only hides leaves all four inactive, whereas the row expects the fourth to be active.

For the tier switch I add a starting state to each row instead of writing a separate test. The existing table already carries the level, the mode and the expected pattern, and the loop that makes the objects is the natural place to apply one more field. Two token rows then differ only in that field: one expects four active objects and the other four inactive ones. Together they rule out a switch that forces either state in a token stage. The trace also has to name the starting state, because those two rows share level 2 and the Token mode and would otherwise print the same text.

For the unlock group I make two entries per list in a small loop and check both by index. Indexing to a fixed count of two is better than iterating over the vectors, because a range loop would check nothing if a list came back empty. The flag's check moves into that loop, so it covers both flags, and the first entries are held to the same expectations as today. I stream the index into each of these checks, so a failure says which entry was missed. The lock, the button and the button's image keep their single checks, since there is one of each.

I do not start the unlock group's flags hidden or its pictures tinted. The component's description says what happens while the part is locked and that the overlay goes afterwards, but it does not promise to reactivate objects that were already inactive. By contrast, the tier switch is described as showing the object of the chosen tier, with one object per tier from 0 to 3, and as leaving the objects as they are in a token stage. The new tier rows rest on that description.

The comment beside the tier objects says that they start out active, which stops being true, so it has to describe a common starting state instead. The comment about the flag becomes plural for the same reason. The components themselves need no change, and the new rows should pass with them as they stand. What the tests pin down afterwards is that position in a list and, in a regular stage, the mode number and the initial visibility of the tier objects do not alter the outcome.

@@ -120,25 +120,30 @@
         auto* group = lock->AddComponent<ProgressUnlockGroup>();
         group->source = c.source;
         group->threshold = 7;
-        platform::GameObject* flag = MakeObject("Flag");
-        group->hiddenWhileLocked.emplace_back(flag);
-        group->greyGraphics.emplace_back(MakeComponent<platform::Image>("Wall"));
-        group->greyLabels.emplace_back(MakeComponent<platform::Image>("Sign"));
+        // Each list gets two entries, so a group that stopped after the first would be noticed.
+        for (int part = 0; part < 2; ++part) {
+            const std::string number = std::to_string(part);
+            group->hiddenWhileLocked.emplace_back(MakeObject("Flag" + number));
+            group->greyGraphics.emplace_back(MakeComponent<platform::Image>("Wall" + number));
+            group->greyLabels.emplace_back(MakeComponent<platform::Image>("Sign" + number));
+        }
         platform::GameObject* buttonObject = MakeObject("Enter");
         // This image is in neither grey list; the group has to reach it through its button.
         auto* buttonImage = buttonObject->AddComponent<platform::Image>();
         group->button = buttonObject->AddComponent<platform::Button>();
         lock->SetActive(true);
         Step();
-        // The overlay and the part it covers are opposites: while the lock shows, the flag is
+        // The overlay and the part it covers are opposites: while the lock shows, the flags are
         // hidden and the button is off.
         EXPECT_EQ(lock->activeSelf(), c.locked);
-        EXPECT_EQ(flag->activeSelf(), !c.locked);
         EXPECT_EQ(group->button->enabled(), !c.locked);
         // Open parts are expected in plain white, the untinted colour.
         const platform::Color expected = c.locked ? kGrey : platform::Color::white();
-        EXPECT_EQ(group->greyGraphics[0]->color(), expected);
-        EXPECT_EQ(group->greyLabels[0]->color(), expected);
+        for (std::size_t part = 0; part < 2; ++part) {
+            EXPECT_EQ(group->hiddenWhileLocked[part]->activeSelf(), !c.locked) << part;
+            EXPECT_EQ(group->greyGraphics[part]->color(), expected) << part;
+            EXPECT_EQ(group->greyLabels[part]->color(), expected) << part;
+        }
         EXPECT_EQ(buttonImage->color(), expected);
     }
 }
@@ -147,15 +152,24 @@
     const struct {
         int level;
         core::StageMode mode;
+        bool startShown;
         bool shown[4];
     } cases[] = {
-        {0, core::StageMode::Regular0, {true, false, false, false}},
-        {2, core::StageMode::Regular2, {false, false, true, false}},
+        {0, core::StageMode::Regular0, true, {true, false, false, false}},
+        {2, core::StageMode::Regular2, true, {false, false, true, false}},
+        // Level and mode number differ, so a switch that went by the mode would pick wrongly.
+        {1, core::StageMode::Regular2, true, {false, true, false, false}},
+        {3, core::StageMode::Regular1, true, {false, false, false, true}},
+        // From hidden objects the chosen one has to be switched on, not just left alone.
+        {0, core::StageMode::Regular1, false, {true, false, false, false}},
+        {3, core::StageMode::Regular0, false, {false, false, false, true}},
         // A token stage's tier picks nothing: the objects stay as the scene has them.
-        {2, core::StageMode::Token, {true, true, true, true}},
+        {2, core::StageMode::Token, true, {true, true, true, true}},
+        {2, core::StageMode::Token, false, {false, false, false, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level * 10 + static_cast<int>(c.mode));
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(static_cast<int>(c.mode)) +
+                     (c.startShown ? " from shown" : " from hidden"));
         TearDown();
         SetUp();
         // Level and mode are both set, because the mode decides whether the level counts: level 2
@@ -163,10 +177,13 @@
         core::GameState::currentStage->level = c.level;
         core::GameState::currentStage->mode = c.mode;
         auto* tiers = MakeComponent<ModeObjectSwitch>("Tiers");
-        // The objects start out active, so in the token case four active objects mean that none
-        // was touched.
-        for (int tier = 0; tier < 4; ++tier)
-            tiers->objects.emplace_back(MakeObject("Tier" + std::to_string(tier)));
+        // The objects all start out alike, so the two token cases together show that a token
+        // stage neither hides nor shows any of them.
+        for (int tier = 0; tier < 4; ++tier) {
+            platform::GameObject* object = MakeObject("Tier" + std::to_string(tier));
+            object->SetActive(c.startShown);
+            tiers->objects.emplace_back(object);
+        }
         Step();
         for (int tier = 0; tier < 4; ++tier)
             EXPECT_EQ(tiers->objects[static_cast<std::size_t>(tier)]->activeSelf(), c.shown[tier]) << tier;
